The journal file cannot be relied on as a record of a simulator run. If an earlier write was cut short, the next entry is glued to the unfinished line and neither can be parsed. If the file refuses an entry, nobody is told. When several cameras add entries at once, a line can also carry an earlier time than the line before it. New entries should start on a fresh line after a cut one, a refused entry should appear on standard error with the reason, and the journal's own time stamps should be taken in entry order.

The file that the journal writes is meant to hold one JSON object per line. Add builds the entry, dumps it to one line, takes mutex_, stores the entry in entries_ and calls AppendToFile with the line and a trailing newline. I see three ways in which the resulting file can mislead whoever reads it later, and all three come from how Add treats the file and the clock.

The first is the unfinished last line. WriteTo opens the path in append mode, so a file from an earlier run is continued. If that run was killed during a write, or the disk filled up halfway through a line, the file ends without a newline. Suppose it ends with {"camera":"entry1","event":"barr and the next call is Add("entry2", "barrier opened"). Today the new object follows directly after barr on the same line, so that line is not JSON and the healthy new entry is lost along with the broken one. With the change, the same call first writes a newline. The fragment then stays alone on its line, and the entry for entry2 stands complete on the next one.

The second is silence. AppendToFile returns false on any failure, and Add drops that result. The entry is still in memory, but somebody who looks only at the file has no hint that it is incomplete. TextFile.h already declares WriteFailureText, which turns the failure into words when it is called right after the write. I print that text on standard error, followed by the line that the file did not take. Printing the line as well as the reason means the entry can still be recovered from the console output, even when echoing to standard output is off.

The third is the order of the stamps. Add reads the clock before it takes the mutex. One thread can read 08:00:00 and be overtaken by another that reads 08:00:01 and gets the lock first. The file then shows 08:00:01 followed by 08:00:00. If the lock is taken at the top of Add, reading the clock and appending the entry become one step, and the first thread to enter gets both the earlier stamp and the earlier place. The system clock can still be set back, and a caller can still replace time through its own fields, because the merge keeps its place after the standard values. Only the race between threads goes away.

For the cut line I considered repairing the file once in WriteTo. That would handle a killed earlier run, but not a write that fails halfway during the present run, for example when the disk is full for a moment and then has space again. Checking before each append covers both cases with the same code, and it needs no new member in the class to remember that the last write went wrong. It also means that WriteTo leaves the contents of an existing file alone until there is really something to append.

I also considered removing the fragment, since a reader that parses line by line still stumbles over that one line. Cutting bytes out of somebody's record is a worse trade, though: the fragment may show what the simulator was doing when it died. Adding a single newline destroys nothing, and it limits the damage to the line that was already broken.

The check has to be careful with unusual paths. std::filesystem::file_size with an error_code reports an error for a missing file and for something like a named pipe, and in those cases I treat the file as having no unfinished line. This matters for a pipe, because opening one for reading can block. An empty file also needs no newline in front. If the file can be written but not read, the last byte cannot be fetched, and the append goes ahead exactly as it does today.

The cost is an extra size query and a one-byte read per entry, and only when a path is set. AppendToFile already opens and closes the file on every call, so this is the same order of work. Holding the mutex while the entry is built and dumped makes the critical section a little longer, but the file write already happens inside it and probably dominates. Now and FormatLocal do not, as far as their declarations suggest, call back into the journal, so I expect no deadlock from taking the lock earlier.

Callers need no change. The signature of Add is the same, the JSON text of an entry is the same, and for a file that ends in a newline the appended bytes are the same too. The simulator test compares the number of lines in its journal file with Entries().size(), and that equality holds as long as the file does not begin with a fragment. What callers can notice is the extra newline after a cut line and the output on standard error after a refused write.

A test should write a file whose only content is a fragment without a newline, pass it to WriteTo, add one entry, and expect two lines of which the second parses as JSON. A second test should start from a file that ends in a newline and expect no blank line in between. For the failure case, a test could replace the journal file with a directory of the same name after WriteTo and check that the entry is still found in memory and that its line appears on standard error. The race over the stamps is hard to provoke reliably, but a replaced clock that advances one second per call, with several threads adding entries, should give times that never decrease over Entries().

@@ -1,8 +1,10 @@
 /*
  * Records simulator events as JSON objects. Add stamps each one with local time, camera and event
  * and merges in the caller's fields. It keeps the entry in memory, optionally appends it as a line
- * to a file and to standard output, and wakes waiters. One mutex guards entries and settings, and
- * WaitFor blocks until a predicate over all entries holds.
+ * to a file and to standard output, and wakes waiters. In the file an entry starts a line of its
+ * own even after an earlier write was cut short, and a line that the file refuses goes to standard
+ * error with the reason. One mutex guards entries and settings and keeps the time stamps in the
+ * order of the entries. WaitFor blocks until a predicate over all entries holds.
  */
 #include "SimJournal.h"
 
@@ -11,10 +13,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gs {
 namespace {
+
+// True when the last line of the file lacks its newline, as a killed run or a full disk leaves it.
+// A missing or empty file has no such line. Neither has a path without a size, such as a named
+// pipe, which must not be opened for reading because that can block.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that can be written but not read is appended to as it is.
+    return file.get(last) && last != '\n';
+}
+
+// Appends one entry as a line of its own. An unfinished last line is ended first and otherwise left
+// as it is, so that it spoils only itself. A line that the file refuses is printed on standard
+// error after the reason.
+void AppendLine(const std::string& path, const std::string& line) {
+    const std::string start = EndsMidLine(path) ? "\n" : "";
+    if (AppendToFile(path, start + line + "\n"))
+        return;
+    // The reason comes from errno, so it is fetched before any other call can change that.
+    const std::string reason = WriteFailureText(path);
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), line.c_str());
+}
 
 // An empty camera matches any; a missing key compares as an empty string.
 bool Matches(const SimJournal::Entry& e, const std::string& event, const std::string& camera) {
@@ -24,7 +55,8 @@
 }  // namespace
 
 // Opening in append mode checks that the file can be written; only the path is kept for later
-// appends.
+// appends. What an earlier run left in the file stays untouched here: if its last line is
+// unfinished, the first append ends it.
 bool SimJournal::WriteTo(const std::string& path) {
     std::ofstream probe(path, std::ios::app);
     if (!probe)
@@ -40,6 +72,9 @@
 }
 
 void SimJournal::Add(const std::string& camera, const std::string& event, Entry fields) {
+    // The lock is taken before the clock is read, so that the stamps follow the order of the
+    // entries in memory and in the file, whichever threads add them.
+    std::lock_guard<std::mutex> lock(mutex_);
     Entry entry = Entry::object();
     entry["time"] = FormatLocal(Now(), "%Y-%m-%d %H:%M:%S");
     entry["camera"] = camera;
@@ -49,10 +84,9 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
     // Texts that are not UTF-8 must not stop the journal.
     const std::string line = entry.dump(-1, ' ', false, Entry::error_handler_t::replace);
-    std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(entry));
     if (!path_.empty())
-        AppendToFile(path_, line + "\n");
+        AppendLine(path_, line);
     if (echo_) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
